The tables behind the config names for input bits, menu keys and virtual keys are hardly guarded against bad rows. The only guard is a row count on the key table, and a mistyped row passes it. A repeated name, a skipped or repeated input bit or menu key, a key code that does not fit a byte, or a row that takes over a digit or letter key would go unnoticed until a player's bindings load or save wrongly. The build should refuse such tables and say what is wrong. Names and codes must stay as they are today.

These tables are the contract between the config text and the numbers the input code works with, yet almost nothing verifies them. For the key table, `static_assert(std::size(kKeys) == 76)` notices that a row has been added or dropped, and that is all it notices. The input bit and menu key tables have no check beside them, only comments saying that their codes equal the `INPUT_BIT` and `MENU_KEY` values.

The weakness shows with one wrong digit. If `{"Right", 5}` in `kInputBits` is mistyped as `{"Right", 3}`, the file still compiles. Bit 3 then has two names and bit 5 has none. The config writer uses `InputBitName(bit)` as the name of an element it saves, so the binding for bit 5 would be written under an empty name and probably lost on the next load. The list is not in numeric order, with Left at 3 placed after Down at 6, so such a slip is easy to miss in review.

The key table has a subtler rule to respect. `KeyNameFromCode` asks the table first and falls back to the character itself only when the table gives no name. If an existing row is changed to `{"QUIT", 81}`, the count is still 76, but code 81 is now named "QUIT" instead of "Q". The reverse direction has the same trap: a row named "q" with code 200 would be matched before the one-character rule, so the text "Q" would give 200 rather than its own byte, 81.

The width of the code matters as well. `KeyCodeFromName` casts the table's `int` to `std::uint8_t`, so a row with code 300 would silently come back as 44. A row with code 255 would be no better, because 255 is also what the function returns for a name it does not know, and the caller could not tell the two apart.

All of this is constant data, so the compiler is the right place to check it. The alternative is a unit test that walks the tables, but they sit in an anonymous namespace and a test can reach them only through the public functions. A duplicate name is hard to see from there, because one row simply hides the other. A runtime check at startup would cost every player something to catch a mistake that only a programmer can make.

I therefore want a few small `constexpr` functions placed ahead of the tables, with `static_assert` lines directly after each table they cover. `NamesAreDistinct` compares each pair of names ignoring case and also refuses an empty name. It applies to `kInputBits`, `kMenuKeys` and `kKeys`, since a repeated name is a mistake in any of them. Each assertion carries a message, because whoever trips it has just edited a row and needs to know which rule it broke.

The comparison has to ignore case because the lookups do: "Up" and "UP" in one table would collide when a config is read. `EqualsIgnoreCase` is the natural function to call, but it is declared as an ordinary function and cannot run in a constant expression. Making it `constexpr` would mean moving its body into a shared header, which is too much for this purpose. A local `FoldCase` and `SameName` cover ASCII, which is what config names use. The cost is a second case rule that must agree with the shared one, so the comment says why it exists.

For input bits and menu keys, the codes should be exactly 0 to N - 1, where N is the number of rows. `CodesFillRange` looks for each of those numbers in turn and fails when one is missing. It needs no separate search for duplicates: N rows that cover N different numbers cannot repeat any of them. With the present input rows it finds 0 to 6 and passes. With "Right" mistyped as 3 it finds nothing for 5 and the build stops. Row order stays free, which matches the comment above `kInputBits`.

That range rule would be wrong for `kKeys`, whose virtual key codes are sparse, so the key table gets its own check, `FitsOneCharacterRule`. It requires each code to lie from 1 to 254, refuses a code that belongs to a digit or capital, and refuses a one-character name that is a digit or a letter of either case. The "QUIT" row with 81 fails on its code and the "q" row with 200 fails on its name. One-character punctuation names remain legal, because they need a row to reach their virtual key.

I do not want to forbid two rows sharing a code in the key table. A second name for one key is a reasonable thing to accept when reading a config, and it does no harm as long as the first row supplies the displayed name. The comment beside the new assertions says so, so that nobody takes the missing check for an oversight. The count of 76 also stays: it is the one guard that notices a row deleted by accident, which none of the new checks would detect.

Two facts are needed both by the check and by the runtime code, and I prefer to state each of them once. The digit-and-capital condition in `KeyNameFromCode` becomes `IsDigitOrCapital`, with the same bounds, and the key table check calls the same function. The 255 that `KeyCodeFromName` returns becomes `kUnknownKey`, which is also the upper limit in the check. If either rule changes later, the table is then checked against the new rule without a second place to remember.

Nothing a caller receives changes. `KeyNameFromCode(81)` evaluates the same condition and gives "Q", and an unknown name of several characters still gives 255. The extra cost falls on the compiler. For 76 keys there are 2850 pairs of short names, and most comparisons end at the length, so this should stay far below the usual limits on constant evaluation. The only new headers are `<cstddef>` and `<string_view>`, both standard.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour the checks protect. Useful cases are code 81 giving "Q", the text "Q" giving 81, an unknown long name giving 255, and each input bit from 0 to 6 surviving a trip through its name and back. Before relying on the assertions, I would also break one row per rule by hand and confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 #include "engine/core/text_parse.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,91 @@
     int code;
 };
 
+// What KeyCodeFromName gives for an unknown name, so no key row may use it as a code.
+constexpr std::uint8_t kUnknownKey = 255;
+
+// The keys whose virtual key is their own character; they are named without a table row.
+constexpr bool IsDigitOrCapital(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The table checks below run at compile time, where EqualsIgnoreCase cannot be called, so they
+// fold ASCII case themselves.
+constexpr char FoldCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two names are equal ignoring case. A repeated name would
+// hide the later row from CodeOf.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(table[i].name, ""))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes are exactly 0 to N - 1 in any order. N rows that cover N numbers cannot
+// repeat one, so finding each number is enough.
+template <std::size_t N>
+constexpr bool CodesFillRange(const NamedCode (&table)[N])
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        bool found = false;
+        for (const NamedCode& row : table)
+            found = found || row.code == static_cast<int>(code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code is a virtual key from 1 to 254 and no row takes over a digit or letter,
+// neither by its code nor by its name. Those belong to the one-character rule of
+// KeyCodeFromName and KeyNameFromCode, which both ask the table first.
+template <std::size_t N>
+constexpr bool FitsOneCharacterRule(const NamedCode (&table)[N])
+{
+    for (const NamedCode& row : table) {
+        if (row.code < 1 || row.code >= kUnknownKey || IsDigitOrCapital(row.code))
+            return false;
+        const std::string_view name = row.name;
+        if (name.size() == 1 && IsDigitOrCapital(FoldCase(name[0])))
+            return false;
+    }
+    return true;
+}
+
 // Row order is only the search order; each code is the INPUT_BIT value, not the row's position.
 constexpr NamedCode kInputBits[] = {
     {"Blade", 0}, {"Reload", 1}, {"Dash", 2}, {"Up", 4}, {"Down", 6}, {"Left", 3}, {"Right", 5},
 };
+static_assert(NamesAreDistinct(kInputBits), "an input bit name is empty or repeated");
+static_assert(CodesFillRange(kInputBits), "an input bit is skipped, repeated or out of range");
 
 // Codes equal the MENU_KEY values.
 constexpr NamedCode kMenuKeys[] = {{"Ok", 0}, {"Cancel", 1}, {"Pause", 2}, {"Exit", 3}};
+static_assert(NamesAreDistinct(kMenuKeys), "a menu key name is empty or repeated");
+static_assert(CodesFillRange(kMenuKeys), "a menu key is skipped, repeated or out of range");
 
 // F13 to F24, which few keyboards have.
 constexpr int kFirstRareFunctionKey = 124;
@@ -59,6 +139,10 @@
 };
 // Guards the row count, so a key row added or removed must also update this count.
 static_assert(std::size(kKeys) == 76);
+// Two rows may share a code, as a second name for one key; KeyNameFromCode gives the first.
+static_assert(NamesAreDistinct(kKeys), "a key name is empty or repeated");
+static_assert(FitsOneCharacterRule(kKeys),
+              "a key code is outside 1 to 254, or a row takes over a digit or letter key");
 
 template <std::size_t N>
 int CodeOf(const NamedCode (&table)[N], const std::string& name, int fallback)
@@ -124,7 +208,7 @@
         return static_cast<std::uint8_t>(code);
     if (name.size() == 1)
         return static_cast<std::uint8_t>(name[0]);
-    return 255;
+    return kUnknownKey;
 }
 
 std::string KeyNameFromCode(int code)
@@ -132,7 +216,7 @@
     std::string name = NameOf(kKeys, code);
     // Digits and capitals share their ASCII codes with their virtual keys, so code 81 is named
     // "Q"; lower-case codes such as 97 are found in the table first, as "NUM 1".
-    if (name.empty() && ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')))
+    if (name.empty() && IsDigitOrCapital(code))
         name = std::string(1, static_cast<char>(code));
     return name;
 }
